The crash-report tests exercise most paths with a single event. They do not pin down what happens when a second freeze follows the first, when the user-interface thread keeps answering the freeze watch, or when several signal reports are waiting at a start. Limits of the system other than memory, and the order of a report's parts for every kind of report, are also untested. Please cover these cases, so that a regression in any of them fails a test. The polling waits in the freeze tests should also fail where they time out, instead of running on silently.

The reporter makes several promises about repeated events, and the present tests mostly look at one event at a time. The declarations speak of one report per freeze, of waiting signal reports listed oldest first, and of a run ended by any limit of the system. I want each of those promises tied to a check, without changing how the reporter behaves.

The freeze tests come first, because their waits are also awkward. Each wait is a hand-written loop that stops either when its condition holds or when `waited` reaches 60000. Nothing after the loop asks which of the two happened. In the frozen-thread test, a report that is written but never handed over costs 6000 passes of 10 ms, and the test then carries on to `SetFrozenCheck(0)` and the report count, which is still 1. The reason for the failure has to be worked out from a later check.

I replace those loops with one fixture helper that polls a condition and returns whether it came true. The same example then makes the helper return false, and the `EXPECT_TRUE` around it fails on the line that was waiting. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lines that follow switch the freeze watch off, and they should still run after a timeout.

The helper has to keep one distinction that the loops already make. While a freeze is being provoked, the thread must only sleep. While the hand-over is awaited, it must process events, otherwise the report never reaches it. I make this an enumerator and not a bare bool, so that a call reads as held or answering. The polling step and the one-minute bound stay as they are.

With that helper, a second freeze is short to write. The test holds the thread until the report count reaches the number of the freeze, then answers until the same number of reports has been handed over, and does this twice. The end state is exactly two reports, both of kind `ckFrozen`, in two different files. A watch that stayed silent after its first report would time out in the second round.

I choose a check length of 300 ms for that test, where the existing freeze tests use 100 ms. The thread has to answer between the two freezes, and a busy machine could easily delay it by 100 ms, which would count as an extra freeze. The text of the report gives the length in seconds, so 300 ms should read as 0.3, just as 100 ms reads as 0.1.

The opposite case matters just as much: a watch that reported a healthy program would be worse than none. I let the thread process events for three seconds under a one-second check and expect no freeze, no report and nothing shown. A local single-shot `QTimer` marks the end of that period, so no callback can outlive the test's variables.

The out-of-memory test throws `std::bad_alloc` inside a `QEventLoop` and compares the exit code. `TApplication` promises the same ending for a shortage of threads or open files, which the program raises as `EOutOfResources`. I move the loop into a helper that takes the failing action, so both tests drive it identically. The existing test keeps its name, its order and all of its checks.

As an example, take an `EOutOfResources` with the message "Too many open files". With a window, the loop should survive until the 200 ms exit gives -1, and one report is shown. In an unattended run the code should be `TApplication::OutOfResourcesExit`, which is 9, and `ResourceError()` should hold that message. An `EConvertError` with the same text should give -1 in both modes, which shows that the type of the exception decides and not its wording.

The clean-up needs care here. Once the application has been told to exit, every later loop ends at once until the application's own loop has run again. The present test handles this at its end by running `QCoreApplication::exec()` with a queued exit. I turn those lines into a helper and call it right after each case that ends the loop. Otherwise the ordinary-error case would get its -1 for the wrong reason.

The composition of a report can be tested without the main window. `BuildReport` takes the kind, what happened and the stack, and the additions come from `SetDebugLog` and `SetSettingsFiles`. I build the text for all four kinds, once with a log and once with none, and look for each part after the start of the previous one. The settings files are given in non-alphabetical order, with a missing one in the middle, so sorting or skipping would be noticed. The same test gives a title of 60 characters and expects the first 50 to be kept.

I search for each part from just after the start of the one before it, and not from its end. Every section is preceded by a blank line, and the line end that closes one part may also belong to that blank line. Comparing the whole text exactly would tie the test to the wording of headings that it has no reason to fix, so I compare positions and the end of the text.

For reports left by signals, the present test leaves one such report beside an ordinary exception report, so neither the order nor the choice of the newest comes into play. I write two signal reports into a folder of their own and expect the older one first in `UnseenSignalReports()`. An unattended call must leave both waiting. A call with a window must show the newer one, mark both as seen and return false when called again. A third report written after that must be the only one waiting, so a crash after the first showing is not lost.

The order of two reports probably rests on a time in the file name or on the file itself, and I do not want to assume how fine that time is. I therefore leave 1100 ms between the writes, which costs about two seconds in all. I also add one check to the existing dialog test: the same report with `EarlierRun` false must not open with the sentence about the last run. No other file has to change, since everything the new cases call is already declared by the headers in use.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 TEST(CrashAdditions, SecretsAreMaskedWhateverTheirSection)
@@ -101,6 +103,25 @@
         QApplication::processEvents();
     }
 
+    // Runs an event loop in which Fail throws, and returns the loop's exit code: -1 when the loop
+    // went on after the exception.
+    static int LoopExitCode(const std::function<void()>& fail)
+    {
+        QEventLoop loop;
+        // Thrown from inside this loop's dispatch. The 200 ms exit ends a loop that goes on.
+        QTimer::singleShot(0, [fail] { fail(); });
+        QTimer::singleShot(200, &loop, [&loop] { loop.exit(-1); });
+        return loop.exec();
+    }
+
+    // After the application was told to leave, every loop ends at once until the application's own
+    // loop has run again.
+    static void ClearApplicationExit()
+    {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
     static bool OwnerOnly(const QString& fileName)
     {
         const QFileDevice::Permissions p = QFileInfo(fileName).permissions();
@@ -115,6 +136,27 @@
         QFile file(fileName);
         // Gives an empty string when the file cannot be opened.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Whether this thread handles its events while it waits: held, it does not answer the freeze
+    // watch.
+    enum TWaiting { wtHeld, wtAnswering };
+
+    // Looks every 10 ms, for a minute at most, whether Done holds. False when it never did.
+    static bool WaitUntil(TWaiting waiting, const std::function<bool()>& done)
+    {
+        for (int waited = 0; !done() && waited < 60000; waited += 10) {
+            if (waiting == wtAnswering)
+                QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
+    // Writes what the signal handler of an earlier run would have left; returns the file's name.
+    QString LeaveSignalReport(const QString& what, const QString& stack)
+    {
+        return m_reporter->WriteReport(m_reporter->BuildReport(ckSignal, what, stack));
     }
 
     std::unique_ptr<TCrashReporter> m_reporter;
@@ -207,11 +249,7 @@
     for (const bool unattended : {false, true}) {
         SCOPED_TRACE(unattended ? "unattended" : "with a window");
         m_reporter->SetUnattended(unattended);
-        QEventLoop loop;
-        // Thrown from inside this loop's dispatch. The 200 ms exit is what ends the window case.
-        QTimer::singleShot(0, [] { throw std::bad_alloc(); });
-        QTimer::singleShot(200, &loop, [&loop] { loop.exit(-1); });
-        const int code = loop.exec();
+        const int code = LoopExitCode([] { throw std::bad_alloc(); });
         // Unattended, the loop is ended with OutOfResourcesExit. With a window it keeps running
         // until the fallback exit gives -1.
         EXPECT_EQ(code, unattended ? TApplication::OutOfResourcesExit : -1);
@@ -222,9 +260,45 @@
     }
     // Only the run with a window showed its report.
     EXPECT_EQ(m_shown.size(), 1u);
-    // Only the application's own loop clears that for the tests after this one (their dialogs).
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    // For the tests after this one (their dialogs).
+    ClearApplicationExit();
+}
+
+// The other limits of the system (threads, open files) end an unattended run as memory does. An
+// ordinary error with the same text does not: the type of the exception decides.
+TEST_F(CrashTest, OtherLimitsEndAnUnattendedRunAndAnOrdinaryErrorDoesNot)
+{
+    auto* app = static_cast<TApplication*>(QCoreApplication::instance());
+    const QString message = QStringLiteral("Too many open files");
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        bool limit;
+    };
+    const Case cases[] = {
+        {"a limit of the system", [message] { throw EOutOfResources(message); }, true},
+        {"an ordinary error", [message] { throw EConvertError(message); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_shown.clear();
+        // With a window either one is reported and the loop goes on.
+        m_reporter->SetUnattended(false);
+        EXPECT_EQ(LoopExitCode(c.fail), -1);
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0].Kind, ckException);
+        EXPECT_TRUE(m_shown[0].What.contains(message)) << m_shown[0].What.toStdString();
+
+        m_reporter->SetUnattended(true);
+        EXPECT_EQ(LoopExitCode(c.fail), c.limit ? TApplication::OutOfResourcesExit : -1);
+        // Still the one of the run with a window.
+        EXPECT_EQ(m_shown.size(), 1u);
+        if (c.limit) {
+            EXPECT_EQ(app->ResourceError(), message);
+            // Before the next case, whose loops would end at once otherwise.
+            ClearApplicationExit();
+        }
+    }
 }
 
 TEST_F(CrashTest, FrozenThreadWritesOneReportWithItsStack)
@@ -233,16 +307,12 @@
     // answer the watch.
     m_reporter->SetFrozenCheck(100);
     // Held until the watchdog has written, then for several more check lengths.
-    for (int waited = 0; m_reporter->ReportCount() == 0 && waited < 60000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil(wtHeld, [this] { return m_reporter->ReportCount() > 0; }));
     // 400 ms is four more check lengths without an answer. One freeze must still give only one
     // report.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Answered, the watchdog hands the report to this thread to be shown.
-    for (int waited = 0; m_shown.empty() && waited < 60000; waited += 10) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil(wtAnswering, [this] { return !m_shown.empty(); }));
     // Stops the watch so that nothing later in the test counts as a freeze.
     m_reporter->SetFrozenCheck(0);
     EXPECT_EQ(m_reporter->ReportCount(), 1);
@@ -263,8 +333,7 @@
     // Runs while the exception's report is being written. It waits until the watch has counted a
     // freeze, then switches the watch off.
     m_reporter->HoldReport = [this] {
-        for (int waited = 0; m_reporter->FreezesSeen() == 0 && waited < 60000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitUntil(wtHeld, [this] { return m_reporter->FreezesSeen() > 0; }));
         // Nothing answers the watch in this test from here on.
         m_reporter->SetFrozenCheck(0);
     };
@@ -274,6 +343,44 @@
     EXPECT_EQ(m_reporter->ReportCount(), 1);
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].Kind, ckException);
+}
+
+// One report per freeze, not per run: once answered, the watch looks for the next one.
+TEST_F(CrashTest, ASecondFreezeWritesASecondReport)
+{
+    // Longer than in the tests above: between the two freezes this thread has to answer in time.
+    m_reporter->SetFrozenCheck(300);
+    EXPECT_EQ(m_reporter->FrozenCheck(), 300);
+    for (const int freeze : {1, 2}) {
+        SCOPED_TRACE(freeze);
+        EXPECT_TRUE(WaitUntil(wtHeld, [this, freeze] { return m_reporter->ReportCount() >= freeze; }));
+        EXPECT_TRUE(WaitUntil(wtAnswering, [this, freeze] { return int(m_shown.size()) >= freeze; }));
+    }
+    m_reporter->SetFrozenCheck(0);
+    EXPECT_EQ(m_reporter->FrozenCheck(), 0);
+    EXPECT_EQ(m_reporter->ReportCount(), 2);
+    EXPECT_GE(m_reporter->FreezesSeen(), 2);
+    ASSERT_EQ(m_shown.size(), 2u);
+    for (const TCrashReport& report : m_shown) {
+        EXPECT_EQ(report.Kind, ckFrozen);
+        EXPECT_EQ(report.What, QStringLiteral("The user-interface thread did not respond for 0.3 seconds"));
+        EXPECT_FALSE(Read(report.FileName).isEmpty());
+    }
+    EXPECT_NE(m_shown[0].FileName, m_shown[1].FileName);
+}
+
+TEST_F(CrashTest, AThreadThatAnswersIsNotFrozen)
+{
+    m_reporter->SetFrozenCheck(1000);
+    // Three check lengths, with the events handled all the while.
+    QTimer period;
+    period.setSingleShot(true);
+    period.start(3000);
+    EXPECT_TRUE(WaitUntil(wtAnswering, [&period] { return !period.isActive(); }));
+    m_reporter->SetFrozenCheck(0);
+    EXPECT_EQ(m_reporter->FreezesSeen(), 0);
+    EXPECT_EQ(m_reporter->ReportCount(), 0);
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(CrashTest, ReportFilesAreNewOwnerOnlyFiles)
@@ -295,6 +402,55 @@
     m_reporter->SetFolder(Path(QStringLiteral("no such folder")));
     // A folder that does not exist gives an empty file name; the report is not written.
     EXPECT_TRUE(m_reporter->WriteReport(QStringLiteral("lost")).isEmpty());
+}
+
+// The text of a report made without the main window: title, what happened, the stack, the debug log
+// and the settings files as they were given.
+TEST_F(CrashTest, ReportTextHoldsItsPartsInOrderWhateverTheKind)
+{
+    // Sixty characters, of which fifty are kept.
+    const QString title = QStringLiteral("abcdefghij").repeated(6);
+    m_reporter->SetTitle(title);
+    EXPECT_EQ(m_reporter->Title(), title.left(50));
+
+    // Not in the order of the alphabet, and the one in the middle does not exist.
+    WriteFile(QStringLiteral("Zeta.ini"), QStringLiteral("[Z]\r\nColour=red\r\n"));
+    WriteFile(QStringLiteral("Alpha.ini"), QStringLiteral("[A]\r\nColour=blue\r\n"));
+    const QStringList files{Path(QStringLiteral("Zeta.ini")), Path(QStringLiteral("None.ini")),
+                            Path(QStringLiteral("Alpha.ini"))};
+    m_reporter->SetSettingsFiles(files);
+    TDebugLog log;
+    log.AddLine(QStringLiteral("General"), QStringLiteral("before the failure"));
+    ASSERT_FALSE(log.Lines().empty());
+
+    const QString what = QStringLiteral("Something went wrong");
+    // Without a log its heading stands alone.
+    const TDebugLog* const logs[] = {&log, nullptr};
+    for (const TDebugLog* kept : logs) {
+        m_reporter->SetDebugLog(kept);
+        QStringList parts{what, QStringLiteral("#0 somewhere"),
+                          QStringLiteral("\r\n\r\n")
+                              + DebugLogReport(kept ? kept->Lines() : std::vector<TDebugLine>())};
+        for (const QString& file : files)
+            parts << QStringLiteral("\r\n\r\n") + IniFileReport(file);
+        for (const TCrashKind kind : {ckException, ckTerminate, ckSignal, ckFrozen}) {
+            SCOPED_TRACE(int(kind));
+            const QString text = m_reporter->BuildReport(kind, what, QStringLiteral("#0 somewhere\r\n"));
+            EXPECT_TRUE(text.startsWith(title.left(50) + QStringLiteral("\r\n"))) << text.toStdString();
+            // Each part starts after the start of the one before it; the line end of one may belong
+            // to the blank line before the next.
+            int from = 0;
+            for (const QString& part : parts) {
+                const int at = int(text.indexOf(part, from));
+                ASSERT_GE(at, 0) << part.toStdString() << "\nis missing or out of place in\n" << text.toStdString();
+                from = at + 1;
+            }
+            EXPECT_TRUE(text.endsWith(IniFileReport(files.last()))) << text.toStdString();
+        }
+    }
+    // Making the text neither writes nor shows a report.
+    EXPECT_EQ(m_reporter->ReportCount(), 0);
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(CrashTest, ReportIsMailedOnlyThroughTheUsersOwnServer)
@@ -375,9 +531,9 @@
 {
     // What the signal handler of the run before left in the profile folder, beside a report that
     // was shown when it was written.
-    const QString crashed = m_reporter->WriteReport(m_reporter->BuildReport(
-        ckSignal, QStringLiteral("The program received the signal SEGV (Segmentation fault) at address 0x0"),
-        QStringLiteral("#0 somewhere\r\n")));
+    const QString crashed = LeaveSignalReport(
+        QStringLiteral("The program received the signal SEGV (Segmentation fault) at address 0x0"),
+        QStringLiteral("#0 somewhere\r\n"));
     // Stands for a report that was shown when it was written. It must never be shown at a start.
     m_reporter->WriteReport(m_reporter->BuildReport(ckException, QStringLiteral("An exception escaped"), QString()));
     ASSERT_FALSE(crashed.isEmpty());
@@ -430,4 +586,57 @@
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("The program failed the last time it ran")));
     box->show();
     SaveShot(box.get(), QStringLiteral("crash_report_at_next_start.png"));
-}
+    // A report of the present run does not speak of the last one.
+    report.EarlierRun = false;
+    EXPECT_FALSE(m_reporter->ReportBox(report)->text().startsWith(
+        QStringLiteral("The program failed the last time it ran")));
+}
+
+TEST_F(CrashTest, OfSeveralReportsLeftBySignalsTheNewestIsShownAndAllAreSeen)
+{
+    m_reporter->SetFolder(Path(QStringLiteral("reports")));
+    QDir().mkpath(Path(QStringLiteral("reports")));
+    EXPECT_TRUE(m_reporter->UnseenSignalReports().empty());
+    EXPECT_FALSE(m_reporter->ShowReportLeftByCrash());
+
+    const QString received = QStringLiteral("The program received the signal %1 at address 0x0");
+    // More than a second between the reports, so that their order does not rest on how finely their
+    // times are kept.
+    const auto apart = std::chrono::milliseconds(1100);
+    const QString older =
+        LeaveSignalReport(received.arg(QStringLiteral("SEGV (Segmentation fault)")), QStringLiteral("#0 older\r\n"));
+    std::this_thread::sleep_for(apart);
+    const QString newer =
+        LeaveSignalReport(received.arg(QStringLiteral("BUS (Bus error)")), QStringLiteral("#0 newer\r\n"));
+    std::vector<TCrashReport> unseen = m_reporter->UnseenSignalReports();
+    ASSERT_EQ(unseen.size(), 2u);
+    EXPECT_EQ(unseen[0].FileName, older);
+    EXPECT_EQ(unseen[1].FileName, newer);
+
+    // An unattended run shows nothing and leaves both for a run with a window.
+    m_reporter->SetUnattended(true);
+    m_reporter->ShowReportLeftByCrash();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_reporter->UnseenSignalReports().size(), 2u);
+
+    m_reporter->SetUnattended(false);
+    EXPECT_TRUE(m_reporter->ShowReportLeftByCrash());
+    QApplication::processEvents();
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].FileName, newer);
+    EXPECT_TRUE(m_shown[0].EarlierRun);
+    EXPECT_EQ(m_shown[0].What, received.arg(QStringLiteral("BUS (Bus error)")));
+    EXPECT_TRUE(m_shown[0].Text.contains(QStringLiteral("#0 newer")));
+    // The older one counts as seen with it.
+    EXPECT_TRUE(m_reporter->UnseenSignalReports().empty());
+    EXPECT_FALSE(m_reporter->ShowReportLeftByCrash());
+
+    // A crash after that is waiting again, alone.
+    std::this_thread::sleep_for(apart);
+    const QString later =
+        LeaveSignalReport(received.arg(QStringLiteral("SEGV (Segmentation fault)")), QStringLiteral("#0 later\r\n"));
+    unseen = m_reporter->UnseenSignalReports();
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_EQ(unseen[0].FileName, later);
+}
